Eight of the readers that turn server bytes into one fixed-size table record each repeat the same sequence: load a local record, test its fields, assign the caller's output. The promise that a refused record leaves the output untouched therefore depends on eight copies staying in the right order, and the field tests are written as chains of negations that are hard to compare with the wire format. Please have that sequence live in one place and let each of these readers state what it accepts. What is accepted and refused, and the public signatures, must stay the same.

The readers from `ReadRoundStart` to `ReadListen`, together with `ReadRoundResult` and `ReadScenePlay`, all have the same skeleton. Each declares a local record, calls `Load`, returns false if that fails, tests some fields, returns false if a test fails, then runs `out = record` and returns true. Only the record type and the field tests differ. In `ReadListen` the difference is a single `IsChair` call, surrounded by six lines that say nothing about listening.

The repetition matters because the skeleton carries a guarantee. The header promises that a refused record leaves `out` untouched, and today that holds only because eight bodies each place the assignment after the last test. Somebody who adds a field test to one of them has to notice the assignment and stay above it. Nothing in the structure of the code enforces this, so I want the order to be fixed once.

The second awkwardness is the polarity of the tests. `ReadRoundStart` refuses when `!IsDie(record.die1) || !IsDie(record.die2) || ...`, so the reader of the code has to invert six terms to learn what a good record looks like. The predicates already have positive names. A condition that says what is accepted, joined with `&&`, can be compared directly with the record's definition.

My solution is one function template, `LoadChecked`, next to `Load`. It takes the data, the size, the caller's output and a callable that receives the loaded record and returns true to accept it. The template declares the local record, calls `Load`, asks the callable, and assigns `out` only when both succeed. The callable gets a const reference to the local record and captures nothing, so it has no access to `out` and cannot write to it too early.

The order of evaluation inside the template is important. The local record is uninitialised until `Load` has copied the bytes, so the callable must not run after a failed load. Writing `!Load(data, size, record) || !accepts(record)` guarantees that through short-circuit evaluation. A body of the wrong length is refused before any field is looked at, which is also what the early return in each reader achieves today.

I considered giving every record type an overload of one validity function, so that each reader would shrink to a single call without a lambda. That separates the accepted ranges from the reader they belong to and adds a block of overloads that must be searched by parameter type. With a lambda in the call, the test stays directly under the signature, where a maintainer looks for it now. The callable is a template parameter, so no type erasure or allocation is involved.

I also considered returning a `std::optional` from the shared function instead of filling a reference. Every reader would then still have to unpack the result into `out`, which brings back the repeated assignment I am trying to get rid of. The public functions return a bool and fill a reference, and the table feed and the round code call them in that form, so the shared function should have the same shape.

`ReadScenePlay` needs slightly different treatment. Its test includes a loop over four chairs with three list or count conditions, and more field checks before that, which would make a long lambda nested inside a call. I turn the existing body into a file-local predicate, `IsScenePlay`, and let `ReadScenePlay` pass it by name. The checks in the middle stay where they are with their negated form, because they return early and moving them would only add risk.

`ReadRoundResult` is short enough for a lambda. It keeps the early return for `endKind` and the loop over `record.hands`, because a range-based loop reads better here than an algorithm call with a second lambda inside. The comment about `TILE_END_LEFT` moves along with the comparison it explains, and the comment about `nextChair` does the same in `ReadActionNotice`.

The main risk is the inversion itself. Each `||` chain of negations becomes an `&&` chain of the same predicates in the same order, which is De Morgan's rule and nothing more. The place where a slip is most likely is `ReadActionNotice`, because it uses both `IsChair` and `IsChairOrNone`. The first must stay on `chair` and the second on `nextChair`, otherwise a notice after which nobody moves would be refused.

An example for that reader is an 11-byte notice with `wallLeft` 70, `chair` 1 and `nextChair` 4. Under the present lines all three negated terms are false, so the record is assigned and the result is true. Under the new lines all three positive terms are true, with the same outcome. If `chair` is 4 instead, the present condition becomes true at `!IsChair(record.chair)` and the reader returns false. The new lambda returns false at `IsChair(record.chair)`, and `LoadChecked` leaves before its assignment.

For the round result, the boundary is the end kind. `TILE_END_LEFT` is 2, so an `endKind` of 2 passes and 3 is refused, both before and after, because the comparison is unchanged. For the scene, a `handCount` of 14 passes and 15 is refused, as `CTileList::kCapacity` is 14 and the test uses a strict greater-than. In both refusals the caller's record keeps whatever it held.

Nothing outside this source file has to change. The eight signatures stay as they are, `LoadChecked` and `IsScenePlay` have internal linkage, and no new header is needed. `ReadSceneFree` has no output to protect, so its plain call to `Load` is already as short as it can be. `ReadMelds` fills a vector with a number of records that depends on the size, which is a different job from loading one record, so I leave it alone.

A test should pin the guarantee per reader, not only for the shared function. For each of the eight, I would fill the output with recognisable bytes, pass a record with one field just out of range, and check that the result is false and the bytes are unchanged. The same check belongs with a body one byte too short and one byte too long. A valid record should then return true and compare equal to its input, and `ReadActionNotice` deserves both cases with 4, in `chair` and in `nextChair`.

@@ -35,74 +35,61 @@
     std::memcpy(&record, data, sizeof(Record));
     return true;
 }
+
+// The one path for a record of fixed size that is handed to a caller: the bytes go into a local
+// record, accepts decides on it, and only then is out assigned. accepts is asked only about a
+// fully loaded record and returns true to let it through.
+template <typename Record, typename Check>
+bool LoadChecked(const void* data, size_t size, Record& out, Check accepts)
+{
+    Record record;
+    if (!Load(data, size, record) || !accepts(record))
+        return false;
+    out = record;
+    return true;
+}
 }  // namespace
 
 bool ReadRoundStart(const void* data, size_t size, tagTileRoundStart& out)
 {
-    tagTileRoundStart record;
-    if (!Load(data, size, record))
-        return false;
-    if (!IsDie(record.die1) || !IsDie(record.die2) || !IsWallCount(record.wallLeft) || !FitsList(record.hand) ||
-        !IsChair(record.banker) || !IsWind(record.roundWind))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileRoundStart& record) {
+        return IsDie(record.die1) && IsDie(record.die2) && IsWallCount(record.wallLeft) && FitsList(record.hand) &&
+               IsChair(record.banker) && IsWind(record.roundWind);
+    });
 }
 
 bool ReadDraw(const void* data, size_t size, tagTileDraw& out)
 {
-    tagTileDraw record;
-    if (!Load(data, size, record))
-        return false;
-    if (!IsWallCount(record.wallLeft) || !IsChair(record.chair))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileDraw& record) {
+        return IsWallCount(record.wallLeft) && IsChair(record.chair);
+    });
 }
 
 bool ReadHand(const void* data, size_t size, tagTileHand& out)
 {
-    tagTileHand record;
-    if (!Load(data, size, record))
-        return false;
-    if (!IsWallCount(record.wallLeft) || !IsChair(record.chair) || !FitsList(record.tiles))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileHand& record) {
+        return IsWallCount(record.wallLeft) && IsChair(record.chair) && FitsList(record.tiles);
+    });
 }
 
 bool ReadFlower(const void* data, size_t size, tagTileFlower& out)
 {
-    tagTileFlower record;
-    if (!Load(data, size, record))
-        return false;
-    if (!IsChair(record.chair) || !FitsList(record.flowers))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileFlower& record) {
+        return IsChair(record.chair) && FitsList(record.flowers);
+    });
 }
 
 bool ReadActionNotice(const void* data, size_t size, tagTileActionNotice& out)
 {
-    tagTileActionNotice record;
-    if (!Load(data, size, record))
-        return false;
-    // nextChair may be 4 for nobody, while chair must name a real seat.
-    if (!IsWallCount(record.wallLeft) || !IsChair(record.chair) || !IsChairOrNone(record.nextChair))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileActionNotice& record) {
+        // nextChair may be 4 for nobody, while chair must name a real seat.
+        return IsWallCount(record.wallLeft) && IsChair(record.chair) && IsChairOrNone(record.nextChair);
+    });
 }
 
 bool ReadListen(const void* data, size_t size, tagTileListen& out)
 {
-    tagTileListen record;
-    if (!Load(data, size, record))
-        return false;
-    if (!IsChair(record.chair))
-        return false;
-    out = record;
-    return true;
+    return LoadChecked(data, size, out, [](const tagTileListen& record) { return IsChair(record.chair); });
 }
 
 bool ReadMelds(const void* data, size_t size, std::vector<tagTileMeldRecord>& out)
@@ -127,18 +114,16 @@
 
 bool ReadRoundResult(const void* data, size_t size, tagTileRoundResult& out)
 {
-    tagTileRoundResult record;
-    if (!Load(data, size, record))
-        return false;
-    // TILE_END_LEFT is the highest end kind accepted.
-    if (record.endKind > TILE_END_LEFT)
-        return false;
-    for (const tagTileListImage& hand : record.hands) {
-        if (!FitsList(hand))
+    return LoadChecked(data, size, out, [](const tagTileRoundResult& record) {
+        // TILE_END_LEFT is the highest end kind accepted.
+        if (record.endKind > TILE_END_LEFT)
             return false;
-    }
-    out = record;
-    return true;
+        for (const tagTileListImage& hand : record.hands) {
+            if (!FitsList(hand))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ReadSceneFree(const void* data, size_t size)
@@ -148,11 +133,9 @@
     return Load(data, size, record);
 }
 
-bool ReadScenePlay(const void* data, size_t size, tagTileScenePlay& out)
+// The check of ReadScenePlay, named because it is too long to read well inside the call.
+static bool IsScenePlay(const tagTileScenePlay& record)
 {
-    tagTileScenePlay record;
-    if (!Load(data, size, record))
-        return false;
     if (!IsWallCount(record.wallLeft) || !FitsList(record.hand) || !IsChair(record.currentSeat) ||
         !IsChair(record.banker) || !IsDie(record.die1) || !IsDie(record.die2) || !IsWind(record.roundWind) ||
         record.phase > 2)
@@ -174,6 +157,10 @@
         if (record.handCount[c] > CTileList::kCapacity || !FitsList(record.flowers[c]) || !FitsList(record.discards[c]))
             return false;
     }
-    out = record;
     return true;
 }
+
+bool ReadScenePlay(const void* data, size_t size, tagTileScenePlay& out)
+{
+    return LoadChecked(data, size, out, IsScenePlay);
+}
